Reading an MTEXT from DXF silently repairs two faults: an attachment point outside 1 to 9 becomes top left, and contents whose leading chunks have no closing group are kept as they came. Log a warning for each, so that misplaced or truncated text can be traced to the file.

Two repairs happen while an MTEXT is read, and neither leaves a trace. In `dxfInTextField()`, group 71 is compared with `kTopLeft` and `kBottomRight`, and any other value becomes `kTopLeft`. In `dxfInFields()`, text still in `m_pendingChunks` after the base class has read the groups is put in front of `m_contents`. Both repairs are sensible, but a user who sees a paragraph hanging from the wrong corner, or ending mid-sentence, cannot tell whether the file or the program is at fault.

I keep the repaired values exactly as they are and report each repair where it happens, because the rejected number and the count of pending characters are still at hand there. `readDxf()` takes an `OdDbAuditInfo`, which would be a natural destination, but these functions receive only a filer and, in `dxfInTextField()`, a group code, so reaching it would probably mean changing other files. `OdDbDatabase.h` already brings in Qt through `QByteArray`, so `qWarning` fits without a new dependency. I log the number of characters and not the text itself, since drawing contents do not belong in a log.

Take a group 71 with the value 12. Today `m_attachment` becomes `kTopLeft` and nothing is said; afterwards it is still `kTopLeft`, and a warning names 12. A value of 9 is in range and stays quiet. If a file gives "Hello" in group 3 and no group 1, the contents are "Hello" both before and after, but now a warning says that 5 characters came without a closing group 1. The count has to be taken before `m_pendingChunks` is cleared.

Each message carries the x and y of `m_location`, so that the text can be found in the drawing. For the contents, reading is over by then. For group 71, the coordinates are only right if group 10 came first, which is the usual order; otherwise they are whatever `m_location` holds at that moment, and the message says "near" for that reason. A test can install a Qt message handler and check for one warning with 12, none with 9, and one for the unclosed chunks, along with the unchanged attachment and contents.

@@ -19,6 +19,8 @@
 #include "platform/drawing/db/OdDbText.h"
 #include "platform/drawing/db/PlaneCoordinates.h"
 #include "platform/drawing/db/SymbolRecordReference.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -684,7 +686,10 @@
     m_keptBox.reset();
     const OdResult res = OdDbEntity::dxfInFields(filer);
     if (!m_pendingChunks.empty()) {
-        // Leading chunks without a last one: the contents are what came.
+        // Leading chunks without a last one: the contents are what came. The warning gives their
+        // length only, as the text itself doesn't belong in a log.
+        qWarning("MTEXT at (%.10g, %.10g): %zu characters of contents came without a closing group 1, kept as read",
+                 m_location.x, m_location.y, m_pendingChunks.size());
         m_contents = OdString(m_pendingChunks + m_contents.text());
         m_pendingChunks.clear();
     }
@@ -737,9 +742,15 @@
         return true;
     case 71: {
         const std::int16_t point = filer->rdInt16();
+        const bool inRange = point >= kTopLeft && point <= kBottomRight;
+        // The location helps to find the text; it is the text's own when group 10 came first, as
+        // it usually does.
+        if (!inRange)
+            qWarning("MTEXT near (%.10g, %.10g): attachment point %d is outside 1 to 9, read as top left",
+                     m_location.x, m_location.y, int(point));
         // boxOfRows and layout() derive column and row from this number, so a value out of range
         // becomes top left.
-        m_attachment = point >= kTopLeft && point <= kBottomRight ? AttachmentPoint(point) : kTopLeft;
+        m_attachment = inRange ? AttachmentPoint(point) : kTopLeft;
         return true;
     }
     case 72:
